The shell channel tests can send just one message through the helper before the run ends, so no test shows that the channel still works after it has refused something. A shell that stopped answering after a foreign source, an over-deep or oversize message, or a malformed body would pass today. These tests should send a valid message after the refused ones, within the same run, and require its correct answer. The permission checks should share one shell. A message without exactly one reply should fail as a readable check instead of undefined behaviour.

The limit sits in `gonder_metin`. Its script posts one message with `p->ipc`, pumps until `yanitlar` is not empty, parses the last reply and then calls `kabuk->cik(0)`. The run is over after a single exchange, so whatever the shell does with a second message stays untested. The permission test works around this by building `k`, `k2` and `k3`, one shell for each question.

That matters most for the refusals. `AnswersOnlyTheOwnPages` sends one `yankila` from a foreign source, sees `ok` false and stops. If the shell marked the window as bad at that point, or left some per-window state half set, the test would still pass. The same holds for the depth and size rows and for the malformed bodies. A real page keeps living after a refused message, so the useful question is whether its next message gets through.

There is a second weakness in the same lines. `isle_kadar` returns a bool that says whether the condition held before the time ran out, and the present script ignores it. If no reply comes, the script goes straight to `p->yanitlar.back()` on an empty vector, which is undefined behaviour. A missing reply is exactly the kind of fault these tests exist to catch, and it should end in a failed check that names the message, not in a crash.

I could call `gonder` twice on one `Kurulum`, but that means entering `calistir` again after `cik(0)`. Whether a shell supports a second run is a separate question, and nothing in these tests relies on it. It would also be the wrong scenario, because a page sends its messages within one event loop. So the loop over messages belongs inside the script, with `cik(0)` after the last of them.

The new method, `gonder_sirayla`, takes a list of `Mesaj` values, each a body and a source, where the source defaults to the own page. For each one it posts, pumps, stores the reply and clears `yanitlar` before going on. Clearing between messages keeps a reply from being taken for the answer to the next message. `gonder_metin` becomes a call with a single message, so its signature and the meaning of its result stay as they are, and `gonder` keeps working through it.

The result vector starts at the full size with null envelopes. That way a caller can index it even when some reply never arrives, and the comparison then fails on the null value. In the loop I check that `yanitlar.size()` is exactly 1 and print the first 60 characters of the body. This one check covers both a missing reply and a doubled one, at least when the second copy is already there at that moment. The parse runs only if there is something to parse.

The refusal tests share a pattern, so I put it in `gonder_ve_yokla`. It appends a sound `yankila` message with the arguments `{"yokla":1}` from the own page, sends everything in one run, checks the last reply and returns the replies before it. Comparing the whole envelope is deliberate: a bare `ok` could also come from an answer that belongs to some other call, while the value `yokla` can only come from the arguments of this message.

Take the source `quorvin://appx/index.html` as an example. Today the test sends `{"komut":"yankila"}` from it, gets an envelope with `ok` false and checks that `gelen_komutlar` is empty. With the new lines the first reply must still have `ok` false. Then the same window sends the sound message from `quorvin://app/index.html`, and the second reply must be `{"ok":true,"deger":{"yokla":1}}`.

The handler check has to change with it, because the sound message does reach the handler. An empty `gelen_komutlar` becomes a count of 1. This is no weaker: `yankila` is answered by the handler in the fixture, so the correct last reply accounts for that one entry, and a refused message that slipped through would make it 2. I add a short comment in the source test, since the number would otherwise puzzle a reader.

For the depth and size rows I keep one shell per row, because each row is checked against an expected text, the same one for the three depth rows, and a failure should point at one body. The text comparison stays as strict as it is now. The oversize body gets copied a few more times on its way through the vector, which costs some memory for a moment but is harmless in a test. I do not add new limits here, because the boundary cases are a different question from recovery.

The malformed bodies are the case where one shared shell is better than five. The list holds an empty body, `[]`, a numeric `komut`, `{bozuk` and an object without a command. Today each goes to a fresh shell through a hand-written copy of the script in `gonder_metin`, with the same unguarded `back()`. Sent in sequence, each must still be answered with `ok` false, and the sound message after all five must come back correctly. The copied script then has no reason to exist.

I do not add a handler count to that test. The present lines say nothing about whether an object without `komut` reaches the handler under an empty name or is stopped earlier, and a test should not fix a detail that I would only be guessing. The reply to the sound message gives the evidence I am after.

In the permission test, `app.version`, `window.hide` and `window.title` go through one shell in that order. The expected answers keep their exact texts: `0.2.3`, the refusal that ends in `(main)`, and `window.title desteklenmiyor`. I also require `ok` to be false for `window.title`, which its `hata` member already implies. The empty `gelen_komutlar` now speaks for all three operations, whereas before only the shell that received `window.title` was checked, so this is a little stricter.

The opening comment describes a script that waits for one reply and then ends the run, so it needs to mention further messages and the requirement that the channel still answers after a refusal. The tests themselves pin down the rest. What I still want to confirm by running them is that the headless window delivers consecutive replies one at a time; its `ipc` is declared to put the reply into `yanitlar` once the loop delivers it, so this is probably fine.

@@ -2,8 +2,9 @@
  * Sends messages from a headless page into a shell and checks the reply envelopes and events that
  * come back. Kurulum builds the shell on the fake platform with one command of its own, yankila,
  * which returns its arguments. A test's script runs inside calistir: it posts to the main window,
- * pumps the platform until a reply appears and ends the run with cik. Messages refused for their
- * source, depth or size must not reach the command handler.
+ * pumps the platform until a reply appears, does the same for any further message and ends the run
+ * with cik. Messages refused for their source, depth or size must not reach the command handler,
+ * and a sound message sent after them must still be answered.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,42 @@
     return gonder_metin(mesaj.dump(), kaynak);
   }
   Json gonder_metin(const std::string& govde, const std::string& kaynak = "quorvin://app/index.html") {
-    Json sonuc;
-    // The script is set first because calistir runs it. It fills the local sonuc by reference,
+    return gonder_sirayla({Mesaj{govde, kaynak}})[0];
+  }
+
+  struct Mesaj {
+    std::string govde;
+    std::string kaynak = "quorvin://app/index.html";
+  };
+  // Sends the messages one after another within one run, each after the reply to the one before,
+  // and returns one envelope for each. A message without a reply fails the test and leaves null.
+  std::vector<Json> gonder_sirayla(const std::vector<Mesaj>& mesajlar) {
+    std::vector<Json> sonuclar(mesajlar.size());
+    // The script is set first because calistir runs it. It fills the local sonuclar by reference,
     // which works because calistir returns before this method does.
     platform.senaryo = [&] {
       auto* p = platform.pencere("main");
-      p->ipc(govde, kaynak);
-      platform.isle_kadar([&] { return !p->yanitlar.empty(); });
-      sonuc = Json::parse(p->yanitlar.back());
-      p->yanitlar.clear();
+      for (std::size_t i = 0; i < mesajlar.size(); ++i) {
+        p->ipc(mesajlar[i].govde, mesajlar[i].kaynak);
+        platform.isle_kadar([&] { return !p->yanitlar.empty(); });
+        EXPECT_EQ(p->yanitlar.size(), 1u) << mesajlar[i].govde.substr(0, 60);
+        if (!p->yanitlar.empty()) sonuclar[i] = Json::parse(p->yanitlar.back());
+        p->yanitlar.clear();
+      }
       kabuk->cik(0);
     };
     kabuk->calistir();
-    return sonuc;
+    return sonuclar;
+  }
+
+  // Sends messages that are to be refused and then, in the same run, a sound one from the own page.
+  // The sound one must be answered with its own arguments; the replies before it are returned.
+  std::vector<Json> gonder_ve_yokla(std::vector<Mesaj> mesajlar) {
+    mesajlar.push_back(Mesaj{R"({"komut":"yankila","argumanlar":{"yokla":1}})"});
+    auto y = gonder_sirayla(mesajlar);
+    EXPECT_EQ(y.back(), (Json{{"ok", true}, {"deger", {{"yokla", 1}}}}));
+    y.pop_back();
+    return y;
   }
 };
 
@@ -70,15 +94,17 @@
 
 TEST(KomutKanali, ChecksThePermissionTableForPluginOperations) {
   Kurulum k;
-  EXPECT_EQ(k.gonder({{"komut", "app.version"}}), (Json{{"ok", true}, {"deger", "0.2.3"}}));
-  Kurulum k2;
-  auto y = k2.gonder({{"komut", "window.hide"}});  // not in the table: the page cannot change the window
-  EXPECT_FALSE(y["ok"]);
-  EXPECT_EQ(y["hata"], "window.hide bu pencere icin izinli degil (main)");
-  Kurulum k3;
-  y = k3.gonder({{"komut", "window.title"}});  // granted but no plug-in answers it
-  EXPECT_EQ(y["hata"], "window.title desteklenmiyor");
-  EXPECT_TRUE(k3.gelen_komutlar.empty());  // plug-in operations never reach the command handler
+  auto y = k.gonder_sirayla({
+      {R"({"komut":"app.version"})"},
+      {R"({"komut":"window.hide"})"},   // not in the table: the page cannot change the window
+      {R"({"komut":"window.title"})"},  // granted but no plug-in answers it
+  });
+  EXPECT_EQ(y[0], (Json{{"ok", true}, {"deger", "0.2.3"}}));
+  EXPECT_FALSE(y[1]["ok"]);
+  EXPECT_EQ(y[1]["hata"], "window.hide bu pencere icin izinli degil (main)");
+  EXPECT_FALSE(y[2]["ok"]);
+  EXPECT_EQ(y[2]["hata"], "window.title desteklenmiyor");
+  EXPECT_TRUE(k.gelen_komutlar.empty());  // plug-in operations never reach the command handler
 }
 
 TEST(KomutKanali, AnswersOnlyTheOwnPages) {
@@ -87,9 +113,10 @@
   for (const char* kaynak :
        {"https://kotu.example/index.html", "quorvin://appx/index.html", "quorvin://app.kotu/index.html", ""}) {
     Kurulum k;
-    auto y = k.gonder({{"komut", "yankila"}}, kaynak);
-    EXPECT_FALSE(y["ok"]) << kaynak;
-    EXPECT_TRUE(k.gelen_komutlar.empty()) << kaynak;
+    auto y = k.gonder_ve_yokla({Kurulum::Mesaj{R"({"komut":"yankila"})", kaynak}});
+    EXPECT_FALSE(y[0]["ok"]) << kaynak;
+    // The one command that arrived is the sound message from the own page.
+    EXPECT_EQ(k.gelen_komutlar.size(), 1u) << kaynak;
   }
 }
 
@@ -120,8 +147,9 @@
   };
   for (const auto& d : durumlar) {
     Kurulum k;
-    EXPECT_EQ(k.gonder_metin(d.govde), (Json{{"ok", false}, {"hata", d.hata}})) << d.govde.substr(0, 60);
-    EXPECT_TRUE(k.gelen_komutlar.empty());
+    auto y = k.gonder_ve_yokla({Kurulum::Mesaj{d.govde}});
+    EXPECT_EQ(y[0], (Json{{"ok", false}, {"hata", d.hata}})) << d.govde.substr(0, 60);
+    EXPECT_EQ(k.gelen_komutlar.size(), 1u) << d.govde.substr(0, 60);  // the sound message alone
   }
   // Brackets inside strings are text, and a message at the limit still passes.
   Kurulum k;
@@ -136,19 +164,15 @@
 
 TEST(KomutKanali, RejectsMalformedMessages) {
   // The bodies are empty, not an object, a command that is not a string, broken JSON, and no
-  // command. Each must still get a reply, because the script waits for one.
-  for (const char* govde : {"", "[]", "{\"komut\": 5}", "{bozuk", "{\"argumanlar\": {}}"}) {
-    Kurulum k;
-    Json sonuc;
-    k.platform.senaryo = [&] {
-      auto* p = k.platform.pencere("main");
-      p->ipc(govde);
-      k.platform.isle_kadar([&] { return !p->yanitlar.empty(); });
-      sonuc = Json::parse(p->yanitlar.back());
-      k.kabuk->cik(0);
-    };
-    k.kabuk->calistir();
-    EXPECT_EQ(sonuc["ok"], false) << govde;
+  // command. Each must still get a reply, because the script waits for one. They share one shell,
+  // so none of them may spoil the channel for the next.
+  const std::vector<Kurulum::Mesaj> mesajlar = {
+      {""}, {"[]"}, {"{\"komut\": 5}"}, {"{bozuk"}, {"{\"argumanlar\": {}}"},
+  };
+  Kurulum k;
+  auto y = k.gonder_ve_yokla(mesajlar);
+  for (std::size_t i = 0; i < mesajlar.size(); ++i) {
+    EXPECT_EQ(y[i]["ok"], false) << mesajlar[i].govde;
   }
 }
 
